When two or more message boxes are open at once, a single press of Escape or Return answers every one of them. The player sees just the box on top, yet the close callbacks of the boxes underneath run too, and their notices vanish unread.

One key press should answer one box: the most recently opened one that is active. The boxes beneath it should leave the keys alone until it is gone, even if it has nothing for a key to press. Clicks, calls from code and the tutorial rule should work as they do today.

OneButtonDialog::Update asks the input layer whether Escape or Return went down this frame, checks AbstractDialog::TutorialGateOpen(), and then presses the close button if the box has one. Nothing in that sequence asks whether another box lies on top. Input::GetKeyDown is true for the whole frame, so every open box whose Update runs in that frame gets the same answer and acts on it.

This matters because each box stands for a separate notice. The close button's listener runs Close with CloseButtonCallback, so a key meant for the top box also runs the callbacks of the boxes it hides. Subsystems such as the online controller and the configuration controller await Closed() on their boxes, so one key can also resume several waiters at once, although the player has read one message.

Take box A, opened first, and box B, opened over it, each with a close button, and press Escape while no tutorial runs. Under the present lines both Update calls pass both checks and both call ClickCloseButton, so both callbacks run, ButtonClick_Small is requested twice and both objects are destroyed. Under the new lines A finds that TopBox() is B and returns, while B closes as before. A second Escape in a later frame finds A on top and closes it.

The missing piece is an order among the open boxes, and nothing in the class provides one. I keep it in this source file, as a list in an anonymous namespace with the oldest box first. It is bookkeeping that no caller needs, so the class's interface stays as it is. AbstractDialog already keeps such a list of its windows, but the message box derives directly from Component and is not one of the manager's waited-for windows. Putting boxes into that list would make them count as such windows for everything that reads it, which is a far wider change than this problem needs.

Init is the right moment to join the list. It hooks up the listeners, so before it a key press has nothing to run anyway, and it is documented as being called once, right after the box is made. The order of the Init calls is therefore the order in which the boxes open. ListOnTop first takes the box out and then appends it, so even a repeated call leaves a single entry at the top. A template that is only cloned from never calls Init and so never appears in the list.

Leaving the list belongs in OnDestroy, because a box can also go away without a press, for example when its scene is unloaded. However, the engine calls OnDestroy only if Awake ran, so a box that is initialised while inactive and then destroyed would never remove itself. A raw pointer would dangle in that case. I store engine::Ref handles instead, which read as null once the object is destroyed, and Unlist drops those null handles together with the box it was asked to remove.

The timing of the removal is the subtle part. Taking the box out inside Close looks natural, but it would bring the fault back whenever B's Update runs before A's: B would leave the list, A would become the top box, and A would still see the key as down in the same frame. engine::Destroy acts at the end of the frame, so a closing box that stays listed until OnDestroy keeps the boxes below it quiet for the rest of that frame. That dependency is easy to break later, so it deserves a comment beside the Destroy call.

The same ordering handles a callback that opens another box. The new box joins the list on top during its Init, so an older box updated later in the frame still does nothing. The new box itself does not take the key that led to it, because the engine runs Start before a component's first Update, at the start of the next frame's update phase, and GetKeyDown is no longer true for that press by then.

A box that has been switched off needs care. It gets no Update, so if it counted as the top box it would swallow the keys for everything below it. TopBox therefore walks from the newest entry backwards and skips boxes for which isActiveAndEnabled() is false. If B is inactive and A is active, Escape closes A, which is also what the present lines do. B keeps its place in the list, so it takes the keys again once it is reactivated.

One result does change on purpose beyond the simple stack. A box with no close button and a hidden action button ignores both keys, and today a box beneath it would still answer them. With the new rule the lower box waits. I think that is correct, because the player cannot see the lower box clearly enough to mean it, and each box is built with a backdrop that keeps touches from what lies behind. Passing the key through would close something that a touch cannot reach.

Clicks and calls from code need no check of this kind. They name one particular box, and several callers and tests use ClickButton and ClickCloseButton directly, so a covered box must still respond to them. I put the check in Update alone, after the key test and the tutorial gate. For a single initialised box both conditions give the same answer as before, and TopBox() is that box.

Tests should open two boxes with close callbacks, press Escape once and expect only the second callback to have run, then press again in a later frame and expect the first. The same case is worth repeating with Return. Further cases should deactivate the upper box and see the lower one answer, destroy the upper box without a press and see the lower one take the next key, and call ClickCloseButton on a covered box to confirm that it still closes. A callback that opens a new box should leave both the new box and an older one open after that one key press.

@@ -4,16 +4,59 @@
  * call from code ends in Close, which runs the matching callback and destroys the object.
  * OnDestroy then completes the task that Closed hands out, so a waiter also resumes when the
  * object is destroyed without a press.
+ *
+ * Several boxes can be open at once, each covering the ones opened before it. They are listed in
+ * the order of their Init, and Escape or Return reaches only the top one, so that one key press
+ * never answers a box the player has not read yet. Clicks and calls from code go to the box they
+ * name, covered or not.
  */
 #include "seams/OneButtonDialog.h"
 
 #include <utility>
+#include <vector>
 
 #include "foundations/MainSoundManager.h"
 #include "platform/core/Debug.h"
 #include "platform/input/Input.h"
 #include "platform/ui/WindowParts.h"
 #include "seams/AbstractDialog.h"
+
+namespace {
+
+// The boxes that Init has opened and that are not destroyed yet, oldest first. Handles and not
+// pointers: a box destroyed before it ever woke gets no OnDestroy to leave the list in, but its
+// handle reads as null from then on.
+std::vector<engine::Ref<OneButtonDialog>> openBoxes;
+
+// Takes the box off the list, along with any handle whose box is gone.
+void Unlist(const OneButtonDialog* box) {
+  std::erase_if(openBoxes, [box](const engine::Ref<OneButtonDialog>& open) {
+    return open.get() == nullptr || open.get() == box;
+  });
+}
+
+// Lists the box as the newest one; a box is never listed twice.
+void ListOnTop(OneButtonDialog* box) {
+  Unlist(box);
+  openBoxes.emplace_back(box);
+}
+
+// The newest box that is active, or null. An inactive box gets no Update, so it must not keep the
+// keys from the boxes below it; it has its place back when it is activated again.
+const OneButtonDialog* TopBox() {
+  for (auto it = openBoxes.rbegin(); it != openBoxes.rend(); ++it) {
+    const OneButtonDialog* box = it->get();
+    if (box != nullptr && box->isActiveAndEnabled()) return box;
+  }
+  return nullptr;
+}
+
+// Whether a key that answers a box went down in this frame.
+bool AnswerKeyDown() {
+  return engine::Input::GetKeyDown(engine::KeyCode::Escape) || engine::Input::GetKeyDown(engine::KeyCode::Return);
+}
+
+}  // namespace
 
 OneButtonDialog* OneButtonDialog::Build(engine::GameObject& root) {
   using engine::Vector2;
@@ -39,6 +82,8 @@
   if (Button) Button->onClick.AddListener([this] { Close(_buttonClickCallback, "ButtonClick_Big"); });
   // CloseButtonCallback is looked up at the press, not here, so it can still be set after Init.
   if (CloseButton) CloseButton->onClick.AddListener([this] { Close(CloseButtonCallback, "ButtonClick_Small"); });
+  // From here on a key can answer this box, and the ones opened before it wait.
+  ListOnTop(this);
   MainSoundManager::PlayUI("OneButtonDialog_Show");
 }
 
@@ -62,11 +107,13 @@
   if (CloseButton) CloseButton->onClick.Invoke();
 }
 
-// A box with no close button and a hidden action button ignores both keys.
+// A box with no close button and a hidden action button ignores both keys; while it is on top, the
+// boxes below it do not get them either, just as its backdrop keeps touches from them.
 void OneButtonDialog::Update() {
-  if (!engine::Input::GetKeyDown(engine::KeyCode::Escape) && !engine::Input::GetKeyDown(engine::KeyCode::Return))
-    return;
+  if (!AnswerKeyDown()) return;
   if (!AbstractDialog::TutorialGateOpen()) return;
+  // The key is down for every open box in this frame, but it is meant for the top one.
+  if (TopBox() != this) return;
   // The close button whenever the template has one, shown or not.
   if (CloseButton) {
     ClickCloseButton();
@@ -88,6 +135,8 @@
   // Closed again.
   _closed.gone = true;
   if (_closed.source) _closed.source->TrySetResult();
+  // The next box down takes the keys from the next frame on.
+  Unlist(this);
 }
 
 void OneButtonDialog::RemapReferences(const engine::ObjectRemap& map) {
@@ -105,5 +154,7 @@
   _closing = true;
   if (callback) callback();
   MainSoundManager::PlayUI(sound);
+  // The object lives until the end of the frame and stays listed until OnDestroy. Taken off the
+  // list here, it would leave the key that closed it to the box below, in the same frame.
   engine::Destroy(gameObject());
 }
